Setting up a non-square sample image takes two options today, because `--size` accepts one number and makes both sides equal. The familiar form `--size 1024x512` is refused as not being a whole number. Please let `--size` also take a width and a height written as WxH, with the same range for each side as now, and show the form in the usage and help text. A pair whose height is missing, or with a side out of range, should be refused with a message that gives the expected form and range. Single numbers must keep working as they do now.

`--size` is the option that sets both sides of the image, but it can only make them equal. Its branch in `Apply` reads one `side` through `Side` and assigns it to `a->sample.width` and `a->sample.height` together. An 800 by 512 image therefore needs `--width 800 --height 512`, or `--size` followed by an override of one side. Both routes work, but image sizes are so commonly written as WxH that a user will probably try that form first.

The refusal comes from the number check. For `--size 1024x512`, `strtod` reads 1024 and stops at the `x`, so the requirement that `*end` is the terminator fails. `Side` then returns "--size takes a whole number from 64 to 16384, not 1024x512". The message is accurate for the present grammar, but nothing in the value is ambiguous: both sides are whole numbers within the range.

I extend `--size` rather than introduce another option. It already owns both sides, and its place in the order of options already has a meaning: a later `--width` or `--height` replaces one side. `--width` and `--height` each describe one side, so they keep calling `Side` and still refuse a pair.

The obvious way to read the pair is to search for the first `x` and split there. That would break an input that works today. `strtod` understands hexadecimal, so `--size 0x200` currently gives a 512 x 512 image, and a split at the first `x` would turn it into a width of 0 and a height of 200. Hexadecimal is an unlikely way to write an image size, but the present code accepts it and a convenience feature should not take it away.

Instead I let `strtod` take the first number as far as it goes and look at the character where it stops. For `0x200` it consumes the whole text and `*end` is the terminator, so the value goes to `Side` and both sides become 512 as before. For `1024x512` it stops at the `x`, and the text from `end + 1` is the height. The same rule reads `0x200x128` as 512 by 128 without any special case.

Values that do not have an `x` right after a leading number take the single-number path through `Side`. This covers empty text, `abc`, `63` and `100.5`, which keep the exact message they get now. `x512` also lands there, because `strtod` finds no number at its start and leaves `end` at `text`. Only a value that begins like a pair gets the new message.

The new message has to differ, because "takes a whole number" would be misleading to someone who wrote `512x32`. That input now gives "--size takes a width and a height as WxH, each a whole number from 64 to 16384, not 512x32". An unfinished `512x` receives the same form of message, since the empty text after the separator is not a number. `512x256x3` is refused too, because the text after the first separator must be a number to its very end.

Both paths need the same test for a valid side, so I move the whole-number and range comparison out of `Side` into `ToSide`, which works on a value that is already parsed. The bounds stay inclusive: 64 and 16384 pass, while 63 and 16385 do not. The wording of the range moves into `SideRange`, so the two messages always quote the same limits from `kMinSide` and `kMaxSide`. The text that `Side` builds is identical to the present one.

The first number of a pair comes straight from `strtod`, without the finiteness check that the single-number path applies. `ToSide` covers this by itself. Infinity equals its own floor but exceeds `kMaxSide`, and NaN compares unequal to its floor, so `infx512` and `nanx512` are both refused before the cast to `int`. No undefined conversion can happen.

The existing branch takes care to change width and height only when the value is valid, and I keep that property. `Size` reads the pair into the locals `w` and `h`, and it writes through the pointers only after both have passed. With `1024x32`, the width is acceptable and the height is not, so neither `a->sample.width` nor `a->sample.height` changes. The single-number path uses a local `side` for the same reason.

The separator is a lower-case `x` only, as the help text spells it. `512X256` and `512 x 256` therefore stay refused with the single-number message. I see no need for more spellings, because each one widens the grammar for little gain. The usage line and the option help both gain the pair form, the latter with an example that also makes the order of width and height clear. The comment about `--size 512 --width 256` remains true and stays beside the option, while the remark about validity moves to the function that now guarantees it.

A test should check that `--size 1024x512` gives width 1024 and height 512, which also catches swapped sides, and that `--size 1024x512 --width 256` gives 256 by 512. It should pin `512` and `0x200` as square images of side 512, and `64x16384` as accepted at both limits. `63x512`, `512x16385`, `512x` and `512x256x3` should each fill `error` with the pair message and leave both sides at their default of 1024. Finally, `--size 63` should keep its present message word for word, and `--width 512x256` should still be an error.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine. Each option that takes a value is checked by a small parser that
  * returns the problem in words, or an empty string when the value is good. ParseCommandLine stops
  * at --help or at the first problem, and options apply in order, so a later one overrides an
- * earlier one. DefaultKirklandTable locates the bundled table beside the executable through
+ * earlier one. --size sets both sides at once, from a single number or from a WxH pair.
+ * DefaultKirklandTable locates the bundled table beside the executable through
  * /proc/self/exe.
  */
 #include "command_line.h"
@@ -15,12 +16,13 @@
 #include <string>
 
 const char kUsage[] =
-    "usage: make_sample_pattern [--out PREFIX] [--size N | --width W --height H]\n"
+    "usage: make_sample_pattern [--out PREFIX] [--size N | --size WxH | --width W --height H]\n"
     "         [--seed S] [--ratio Q] [--angle DEG] [--no-noise] [--kirkland CSV]\n";
 
 const char kOptionHelp[] =
     "  --out PREFIX    the files' common start (default: sample)\n"
     "  --size N        an N x N image, 64 to 16384 (default: 1024)\n"
+    "  --size WxH      an image W wide and H high, each 64 to 16384, as in 1024x512\n"
     "  --width W       the image width alone, 64 to 16384\n"
     "  --height H      the image height alone, 64 to 16384\n"
     "  --seed S        the noise seed, 0 to 18446744073709551615 (default: 20240607)\n"
@@ -43,14 +45,49 @@
     return end != text && *end == '\0' && std::isfinite(*v);
 }
 
+// Stores v in *side if it is a whole number in the range of an image side; otherwise returns false
+// and leaves *side alone. Infinity fails the range test and NaN the comparison with its floor.
+bool ToSide(double v, int* side) {
+    // Whole values in any notation pass, so "512.0" and "5.12e2" both give 512, while "100.5" or
+    // "63" are refused.
+    if (v != std::floor(v) || v < kMinSide || v > kMaxSide) return false;
+    *side = static_cast<int>(v);
+    return true;
+}
+
+// The range of an image side, as the error messages word it.
+std::string SideRange() {
+    return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
 std::string Side(const std::string& option, const char* text, int* side) {
     double v = 0;
-    // Whole values in any notation pass, so "512.0" and "5.12e2" both give 512, while "100.5" or
-    // "63" are refused.
-    if (!ParseNumber(text, &v) || v != std::floor(v) || v < kMinSide || v > kMaxSide)
-        return option + " takes a whole number from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-               ", not " + text;
-    *side = static_cast<int>(v);
+    if (!ParseNumber(text, &v) || !ToSide(v, side))
+        return option + " takes a whole number " + SideRange() + ", not " + text;
+    return "";
+}
+
+// Reads "WxH", or a single number N for an N x N image. Width and height change only when the
+// whole value is valid.
+std::string Size(const std::string& option, const char* text, int* width, int* height) {
+    // strtod takes the first number as far as it goes, so an x where it stops is the separator.
+    // Splitting at the first x instead would break "0x200", which strtod reads as 512.
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || *end != 'x') {
+        int side = 0;
+        const std::string e = Side(option, text, &side);
+        if (e.empty()) *width = *height = side;
+        return e;
+    }
+    double second = 0;
+    int w = 0;
+    int h = 0;
+    // ParseNumber refuses an empty height ("512x") and anything after it ("512x256x3").
+    if (!ParseNumber(end + 1, &second) || !ToSide(first, &w) || !ToSide(second, &h))
+        return option + " takes a width and a height as WxH, each a whole number " + SideRange() + ", not " + text;
+    *width = w;
+    *height = h;
     return "";
 }
 
@@ -100,14 +137,9 @@
         a->kirkland = v;
         return a->kirkland.empty() ? "--kirkland takes a file name" : "";
     }
-    if (opt == "--size") {
-        int side = 0;
-        std::string e = Side(opt, v, &side);
-        // Width and height change only when the value is valid. "--size 512 --width 256" gives a
-        // 256 x 512 image because the later option wins.
-        if (e.empty()) a->sample.width = a->sample.height = side;
-        return e;
-    }
+    // --size sets both sides, and "--size 512 --width 256" gives a 256 x 512 image because the
+    // later option wins.
+    if (opt == "--size") return Size(opt, v, &a->sample.width, &a->sample.height);
     if (opt == "--width") return Side(opt, v, &a->sample.width);
     if (opt == "--height") return Side(opt, v, &a->sample.height);
     if (opt == "--seed") return Seed(v, &a->sample.seed);
